TheBoardReadsAtEveryAspect always draws all six window and language cases, even when somebody is only adjusting the board on one phone size. Let the environment variable AEROLUNE_PICTURES_OF choose the cases, as comma-separated parts of names written language-WIDTHxHEIGHT. "en-390x844" then means one case, and "390x844" means that size in both languages. When the variable is unset or empty, every case must still run with the checks it has today. A part that matches no case must fail the test, so that a typing mistake cannot pass as a good run.

The test loops over a fixed table of six cases and calls Open for every one of them. The table holds 1280x720 and 720x1280 in zh-Hans, and 1600x720 and 390x844 in both zh-Hans and en. The only setting that the header comment describes is AEROLUNE_PICTURES, which says where pictures are saved, not which cases are drawn. Somebody who changes the layout for one phone therefore waits for the other five cases as well, and then has to find the few pictures that matter among all the others.

Each case already has a natural name, because Open builds one from the language, the width and the height, for example en-390x844. SCOPED_TRACE prints that name on a failure, so it is the obvious thing for a person to type. Open only assigns it at its end, though, after the board has been opened, and that is too late to decide whether to open the case at all. I therefore move the formatting into a small function, CaseName, which both Open and the loop call. The resulting string is the same as today, and there is one place that defines it.

I match by substring instead of asking for whole names. The cases vary along two axes, and people will want to pick along either one: "en-" gives the two English cases, and "390x844" gives the narrow phone in both languages. A comma-separated list covers the combinations that a single substring cannot express, such as "390x844,720x1280" for every upright window. A regular expression would do this too, but it would be more to explain in the header comment without picking anything useful that a list cannot.

Another way would be to turn the loop into a parameterised test and let the gtest filter choose. That is a reasonable design, but it restructures the whole test body and changes the test's name, which whoever runs it by name would notice. An environment variable sits beside the existing AEROLUNE_PICTURES and leaves the body of the loop as it is. It also keeps the full run as the default, so an ordinary run loses no check.

The main danger of any such filter is a run that draws nothing and still passes. With "390x884", where the digits are mistyped, a plain skip in the loop would pass over all six cases and report success. So before the loop I check each part against the table and assert that at least one case name holds it. The assertion message names the part at fault. It is checked per part and not for the list as a whole, because in "en-390x844,390x884" the first part is right and would otherwise hide the second. As the assertion comes before any call to Open, a mistake is reported without starting a game.

Empty parts need a rule, because an empty substring is found in every name. A trailing comma in "720x1280," would otherwise quietly ask for all six cases. PartsOf drops empty parts, so that value gives the single part "720x1280" and one case. When no parts remain, as with an unset variable, an empty value or a lone comma, Asked answers true for every name and the loop behaves as it does now.

To compare concrete values: with AEROLUNE_PICTURES_OF set to "en-390x844", the present loop never reads the variable and opens all six cases. With the new condition it skips five of them and opens only 390 by 844 in English. With the value "390x844", it opens two cases, zh-Hans-390x844 and en-390x844, in table order.

The choosing itself needs no window, so I give it a small test of its own that also runs where no GL context can be made. It should pin down that an empty list asks for every case, that the trailing comma adds no part, that a language part and a size part each select their case, and that a case matching neither part is left out. The functions take the list as an argument, so this test does not have to alter the process environment.

@@ -4,6 +4,8 @@
 // player's board name, and the name editor open with a refusal; the narrowest and the widest
 // also in English.
 // With AEROLUNE_PICTURES set to a folder, each picture is saved there to be looked at.
+// AEROLUNE_PICTURES_OF picks the cases by parts of their names, with commas between:
+// "en-390x844" is one case, "390x844,720x1280" the phones held upright; unset, all are drawn.
 // Relies on the test world with a window, the leaderboard service and SDL's offscreen driver.
 #include <gtest/gtest.h>
 
@@ -44,6 +46,29 @@
     return all ? static_cast<float>(near) / static_cast<float>(all) : 0.0f;
   }
 };
+
+// What a case is called in traces, pictures and AEROLUNE_PICTURES_OF: "en-390x844".
+std::string CaseName(int w, int h, const std::string& language) {
+  return language + "-" + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The parts of a list with commas between them; empty parts are left out.
+std::vector<std::string> PartsOf(const std::string& list) {
+  std::vector<std::string> parts;
+  for (size_t from = 0; from < list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    if (comma > from) parts.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return parts;
+}
+
+// Whether the case's name holds one of the parts; no parts ask for every case.
+bool Asked(const std::vector<std::string>& parts, const std::string& caseName) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+           return caseName.find(part) != std::string::npos;
+         });
+}
 
 // The service's pages with a name of the player's own.
 class PilotFeed : public LeaderboardFeed {
@@ -87,7 +112,7 @@
       board->Open();
     }
     world->Step(3);
-    name = language + "-" + std::to_string(w) + "x" + std::to_string(h);
+    name = CaseName(w, h, language);
     return board != nullptr;
   }
   Picture Take(const std::string& state) {
@@ -116,6 +141,15 @@
   LeaderboardController* board = nullptr;
   std::string name;
 };
+
+TEST(BoardPictureChoice, PartsOfANamePickTheCases) {
+  EXPECT_TRUE(Asked(PartsOf(""), "en-390x844")) << "an empty list asks for every case";
+  const std::vector<std::string> parts = PartsOf("en-,720x1280,");
+  EXPECT_EQ(parts.size(), 2u) << "the trailing comma adds no part";
+  EXPECT_TRUE(Asked(parts, CaseName(390, 844, "en")));
+  EXPECT_TRUE(Asked(parts, CaseName(720, 1280, "zh-Hans")));
+  EXPECT_FALSE(Asked(parts, CaseName(390, 844, "zh-Hans")));
+}
 
 TEST_F(BoardPicture, TheBoardReadsAtEveryAspect) {
   const engine::Color amber = LeaderboardController::kPlayerRow;
@@ -124,7 +158,16 @@
     const char* language;
   } cases[] = {{1280, 720, "zh-Hans"}, {1600, 720, "zh-Hans"}, {390, 844, "zh-Hans"},
                {720, 1280, "zh-Hans"}, {390, 844, "en"},       {1600, 720, "en"}};
+  const char* of = std::getenv("AEROLUNE_PICTURES_OF");
+  const std::vector<std::string> parts = PartsOf(of ? of : "");
+  for (const std::string& part : parts) {
+    const bool known = std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) {
+      return Asked({part}, CaseName(c.w, c.h, c.language));
+    });
+    ASSERT_TRUE(known) << "AEROLUNE_PICTURES_OF: no case's name holds \"" << part << "\"";
+  }
   for (const auto& c : cases) {
+    if (!Asked(parts, CaseName(c.w, c.h, c.language))) continue;
     if (!Open(c.w, c.h, c.language)) GTEST_SKIP() << "no GL context can be made here";
     SCOPED_TRACE(name);
 
